Friend statistics on the friend-choice page can lose their end. The line under a friend's name and the three counter lines in the information panel have a fixed width and font size, while the counts in them grow as a player keeps phoning friends. Once the counts have several digits, the text runs past its label and the last figures are cut off, so the player reads a wrong or incomplete number. Stored counts up to the largest possible value should be shown whole, lines shown together should look alike, and small counts should keep the present text size.

The friend-choice page shows the same three counts, Asked, Right and Wrong, in two forms. OpenFriendsChoice writes them into one line per friend through friendStatsLine. FriendsInfoClick writes them into lblWsz, lblDob and lblZue, using timesText for the number and its word. In both places the caption goes straight to setCaption, and nothing compares the length of the text with the width of the label.

The widths are fixed when the widgets are built. A statistics label is 187 pixels wide and uses Arial at 11 pixels. The three counter labels are 145 pixels wide and use bold Arial at 14 pixels. TextLabel is a QLabel, these labels have no word wrap, and a widget paints only inside its own rectangle. A longer caption therefore loses its right end without any sign, and the right end is where the last count stands.

The counts are plain ints that grow over a player's finished games, and StatsStore reads a count that is too big to store as the largest stored number. Ten digits per count are therefore a legal input. Much smaller numbers are enough to cause trouble, though. From Arial's usual advance widths I estimate about 182 pixels for the statistics line with three one-digit counts, which leaves only about 5 pixels of the 187 free.

Take Asked 128, Right 97 and Wrong 31. By the same estimate the line needs about 206 pixels, so today the figure for Wrong falls at least partly outside the label. In the information panel, "Podpowiadał: 128  razy" needs about 154 pixels against the 145 available, and the end of the word is cut. The exact numbers depend on the font the system really supplies, but the cause does not: the code never measures the text.

The statistics line has an easy first remedy, because it does not use the room it has. The name label above it starts at x 32 and is 269 pixels wide with a one-pixel box frame, so the inside of that frame runs for 267 pixels from x 33, which is exactly where the statistics label starts. I give the statistics label that width. The text keeps QLabel's default left alignment, assuming TextLabel does not alter it, so short lines should stay where they are.

Width alone is not enough. Three ten-digit counts need roughly 347 pixels at 11 pixels, which is wider than the whole row. The counter labels have no spare room at all: they start at x 105 and end at x 250 in a panel 253 pixels wide. So the second part of the remedy is to measure the captions with QFontMetrics and to lower the pixel size one step at a time until they fit.

I considered other ways. Eliding the text would hide the very figures the line exists to show, and so would capping the number at something like 999. Word wrap does not suit these labels either, since the statistics label is only 14 pixels high and the counter labels are 22. Shortening the wording would mean changing friendStatsLine and timesText, which belong to another file and may serve other screens. A smaller font keeps the whole message, and it changes nothing when the message already fits.

The fitting works on a group of lines, not on a single label. If each counter chose its own size, lblWsz could end up smaller than lblDob and lblZue directly below it, because its fixed word is the longest, and the panel would look uneven. The same holds for the four statistics lines. One size that suits the longest caption in the group is therefore used for the whole group. The price is that one friend with huge counts shrinks the other rows too, which I accept. It also means that the size does not change when a row is ticked.

The fit has to start from the normal font each time. If it started from the font the label already has, a player with large counts would leave small text behind for the next player, and the lines would never grow back. So the two normal fonts become small functions, statsFont and countersFont. They are used both where the labels are built and where the captions are set, which keeps 11 and 14 as the single starting sizes.

With these rules the example gives clear results. For 128, 97 and 31 the statistics line needs about 206 pixels, fits in 267 and stays at 11 pixels. In the panel, 154 pixels is too wide at 14, while at 13 the longest line needs about 143, so all three counters are drawn at 13. For three counts of 2147483647 the statistics line comes down to 8 pixels, where it needs about 252. The panel's longest line then needs about 134 at 9 pixels.

I stop the loop at 8 pixels, because smaller digits can hardly be read. By the estimates above even the largest int fits before or at that size, so the limit should not cost any figures in Arial. It also guarantees that the loop ends if a system substitutes an unusually wide font. Since theme::font sets a pixel size, pixelSize returns a real value here, not the -1 that a point-sized font would give.

The anonymous player needs care, because FriendsInfoClick shows "???" for him in place of counts. I keep those texts exactly and send them through the same path as the numbers. That matters if a named player's large counts were shown earlier: the question marks then return to the normal 14 pixels and do not inherit the reduced size. In OpenFriendsChoice his lines are still filled in as before.

Two details affect the measurement itself. TextLabel treats "&" as an accelerator mark, so the text to measure is what shownText returns, not the raw caption. None of these captions should contain one, but measuring the shown text is the correct rule and costs nothing. The available width is read from contentsRect of the label, so it follows the geometry set at construction and works while the label is still hidden, as it is when OpenFriendsChoice fills it.

A test should store small counts for one player and the largest int for another, open the page for each, and check that each statistics caption's advance in the label's own font is no wider than the label. It should also check that the captions still equal friendStatsLine's text, that the four rows share one pixel size, and that going back to the first player restores 11 pixels, provided the test font is close to Arial in width. The same checks apply to the three panel counters, with the "???" texts for the anonymous player as the last case.

@@ -6,12 +6,17 @@
  * m_chosen is the page's only selection state; paintEntries and ShowFriendMarks redraw the rows
  * from it after each change. START requires exactly two friends, then shows the game, passes the
  * pair to PhoneCall and starts the first question.
+ * The friends' counts grow without a practical limit, so the lines that show them go through
+ * showLines, which lowers the text size of a group of lines until its longest caption fits.
  */
 #include "lifelines/FriendsPage.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
 #include <QStackedWidget>
+#include <algorithm>
+#include <vector>
 
 #include "game/Game.h"
 #include "lifelines/PhoneCall.h"
@@ -40,6 +45,16 @@
 // under the 35-pixel-high name label.
 constexpr int kRowTops[FriendCount] = {53, 102, 151, 201};
 constexpr int kStatsTops[FriendCount] = {88, 137, 186, 235};
+// A statistics line may use the whole width inside the frame of the name label above it.
+constexpr int kStatsWidth = 267;
+// Fitting stops at this pixel size: smaller digits could not be read. The largest int still fits
+// its line at this size in Arial.
+constexpr int kSmallestText = 8;
+
+// The normal fonts of the lines with counts. Every fitting starts from these again, so a player
+// with small counts gets the normal size back after one with large counts.
+QFont statsFont() { return theme::font("Arial", 11); }
+QFont countersFont() { return theme::font("Arial", 14, true); }
 
 TextLabel* label(QWidget* parent, const char* name, const QString& caption, QRect geometry,
                  const QFont& font, const QColor& colour) {
@@ -56,6 +71,33 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::Window, colour);
   w->setPalette(pal);
+}
+
+// A label and the caption it is about to show.
+struct Line {
+  TextLabel* target;
+  QString caption;
+};
+
+// Whether every caption, drawn in `font`, is no wider than its label.
+bool fits(const QFont& font, const std::vector<Line>& lines) {
+  const QFontMetrics metrics(font);
+  return std::all_of(lines.begin(), lines.end(), [&metrics](const Line& line) {
+    // Measured without the accelerator marks, which are not drawn as characters.
+    const int needed = metrics.horizontalAdvance(TextLabel::shownText(line.caption));
+    return needed <= line.target->contentsRect().width();
+  });
+}
+
+// Shows the captions in one common size: that of `font`, or the largest smaller one in which the
+// longest caption still fits. Lines seen together therefore never differ in size.
+void showLines(const std::vector<Line>& lines, QFont font) {
+  while (font.pixelSize() > kSmallestText && !fits(font, lines))
+    font.setPixelSize(font.pixelSize() - 1);
+  for (const Line& line : lines) {
+    line.target->setFont(font);
+    line.target->setCaption(line.caption);
+  }
 }
 
 }  // namespace
@@ -119,9 +161,10 @@
     e.tick->setGeometry(4, top + 4, 27, 29);
     e.tick->hide();
 
-    // Empty until OpenFriendsChoice fills it; hidden until the friend is chosen by a named player.
+    // Empty until OpenFriendsChoice fills it and fits its font to the counts; hidden until the
+    // friend is chosen by a named player.
     e.stats = label(page, "lblCSt" + QByteArray::number(n), {},
-                    QRect(33, kStatsTops[n - 1], 187, 14), theme::font("Arial", 11), theme::Ivory);
+                    QRect(33, kStatsTops[n - 1], kStatsWidth, 14), statsFont(), theme::Ivory);
     e.stats->hide();
 
     const QByteArray faceName = "imgFace" + QByteArray::number(n);
@@ -170,7 +213,9 @@
   imgCFace = new PictureBox(pnCInfo, QStringLiteral("imgCFace"));
   imgCFace->setGeometry(15, 15, 79, 82);
   imgCFace->setProportional(true);
-  const QFont counters = theme::font("Arial", 14, true);
+  // The counter lines already reach the panel's right edge and cannot be widened;
+  // FriendsInfoClick lowers their text size when the counts are long.
+  const QFont counters = countersFont();
   lblWsz = label(pnCInfo, "lblWsz", QString::fromUtf8("Podpowiadał:"), QRect(105, 15, 145, 22),
                  counters, Qt::white);
   lblDob = label(pnCInfo, "lblDob", QStringLiteral("Dobrze:"), QRect(105, 49, 145, 22), counters,
@@ -209,10 +254,14 @@
   // Loaded by name even for the anonymous player; ShowFriendMarks then keeps those lines hidden.
   // Friends.at throws if the loaded statistics hold fewer than four entries.
   const PlayerStats stats = m_.stats.LoadStats(m_.session.CurrentPlayer.name);
+  // All four lines are fitted together, also those still hidden, so the size does not change
+  // when another friend is ticked.
+  std::vector<Line> lines;
   for (int n = 1; n <= FriendCount; ++n) {
     const FriendCounters& c = stats.Friends.at(static_cast<size_t>(n - 1));
-    entry(n).stats->setCaption(friendStatsLine(c.Asked, c.Right, c.Wrong));
-  }
+    lines.push_back({entry(n).stats, friendStatsLine(c.Asked, c.Right, c.Wrong)});
+  }
+  showLines(lines, statsFont());
   // The START face is the menu's button picture, like the profile form's button.
   QImage face(imgCStart->size(), QImage::Format_RGB32);
   // The menu's button face is drawn 19 pixels left, cropping its left edge. Whatever it does not
@@ -245,17 +294,24 @@
 }
 
 void FriendsPage::FriendsInfoClick(int number) {
+  // The anonymous player has no statistics: the question marks stay.
+  QString asked = QStringLiteral("???");
+  QString right = asked;
+  QString wrong = asked;
   if (!anonymous()) {
     const FriendCounters c = m_.stats.LoadStats(m_.session.CurrentPlayer.name)
                                  .Friends.at(static_cast<size_t>(number - 1));
-    lblWsz->setCaption(QString::fromUtf8("Podpowiadał: ") + timesText(c.Asked));
-    lblDob->setCaption(QStringLiteral("Dobrze: ") + timesText(c.Right));
-    lblZue->setCaption(QString::fromUtf8("Źle: ") + timesText(c.Wrong));
-  } else {
-    lblWsz->setCaption(QString::fromUtf8("Podpowiadał: ???"));
-    lblDob->setCaption(QStringLiteral("Dobrze: ???"));
-    lblZue->setCaption(QString::fromUtf8("Źle: ???"));
-  }
+    asked = timesText(c.Asked);
+    right = timesText(c.Right);
+    wrong = timesText(c.Wrong);
+  }
+  // The question marks are fitted too, which brings back the normal size after long counts.
+  const std::vector<Line> lines = {
+      {lblWsz, QString::fromUtf8("Podpowiadał: ") + asked},
+      {lblDob, QStringLiteral("Dobrze: ") + right},
+      {lblZue, QString::fromUtf8("Źle: ") + wrong},
+  };
+  showLines(lines, countersFont());
   imgCFace->setPicture(entry(number).face->picture());
   lblCInfo->setCaption(TextLabel::literal(friendInfoText(number)));
   // Moved back to its place on each opening.
